A region's tip gets a long heading when many sets meet in it, and that heading is always kept whole once the tip is cut. It can take the tip well past the lines it is allowed, and when the few items below it are all there, the tip still ends with "… and 0 more". When the heading is what takes a tip past its limit, shorten the heading, though to no fewer than two lines. It should still start with the first set names and end with the item count. The closing line should appear only when items are left out.

`BuildTipLines` has two outcomes. If the heading (when `showHeading` is set), the statistics and the wrapped items together take at most `maxLines` lines, everything is returned. Otherwise the tip is cut: it gets all of `headingLines`, all of `statisticsLines`, `keep` lines of items and the line from `MoreItemsLine`. In that second outcome only the items give way, because `keep` is computed from what the heading and the statistics leave, with a floor of one line.

That floor is where the limit breaks. Suppose `maxLines` is 40, the heading wraps to 45 lines, the statistics take one line and there are thousands of items. The subtraction gives 40 − 45 − 1 − 1 = −7, so `keep` becomes 1 and the tip has 45 + 1 + 1 + 1 = 48 lines. The heading names the sets of a region, so a region shared by many sets with long names can plausibly produce such a heading.

The second symptom comes from the same place. Take `maxLines` of 4, a shown heading of four lines, no statistics and items that fit on one line. The total of five lines is over the limit, so the tip is cut, and `keep` is the smaller of 1 and the floor of 1. Every item is then on the tip, yet `MoreItemsLine(total - shown)` is appended without a check. The result is six lines ending in "… and 0 more (Copy Items copies them all)", with `cut` set although no item is left out.

The heading therefore has to give way too, but only as far as needed. A cut tip needs the statistics, one line of items and the closing line, so the heading may have `maxLines - statisticsLines.size() - 2` lines. With 40 lines and one line of statistics that is 37, and a heading of 37 lines is returned unchanged, as today. I considered capping the heading at half the tip, which would leave more items visible, but that would alter cut tips that already keep to the limit, so I stay with the smallest intervention.

Which part of the heading to drop matters. A region's heading ends with its item count, as in "Genes A ∩ Genes C — 4 items", so taking only the first lines would lose the number that the heading is kept for. Keeping the last wrapped line is not safe either, because wrapping can put "4" at the end of one line and "items" on the next. Instead I keep the first lines as they were wrapped and build the final one from all the remaining text, shortened from the left with `QFontMetrics::elidedText` and `Qt::ElideLeft`. That fills the width with the end of the heading, so the count survives unless it is itself wider than the tip.

To take the remaining text exactly, I ask `WrapTipText` for the heading's line ends, just as the item loop already does for the items. Joining the wrapped lines with spaces would be simpler, but it would insert a blank wherever a word wider than the tip had been broken. The remaining text goes through `simplified()`, so a line break inside it cannot produce a second line. If that text happens to fit the width once it is on one line, `elidedText` returns it untouched and no ellipsis appears.

The shortened heading never goes below two lines: one for the names it starts with and one for the count. For a budget of four lines without statistics, two lines of heading, one of items and the closing line fit exactly. With statistics on so small a budget the tip can still run over, but squeezing the heading into a single line would drop either the names or the count. It also means that a heading of one or two lines is never altered.

The loop that wraps a growing prefix of the items needs a matching adjustment. Today it stops as soon as `linesAbove + lines.size()` exceeds `maxLines`, and with a shown heading of 45 lines that happens on the first round, whatever the items take. Once the heading can shrink, that test no longer tells whether the items overflow the room they will really get. I let the loop count the shortened heading instead, so it stops when the items overflow below that one or when all of them are taken. For a heading that is not shortened both sums are equal, so the loop does the same work as before.

The check for returning the whole tip still uses the full `linesAbove`, because a tip that fits must keep its whole heading. If it fails, a new possibility appears: all the items may fit below the shortened heading without a closing line. In the four-line example the heading becomes two lines, `itemRoom` is 2, and the single line of items fits, giving three lines in total. One line stays unused there, which I accept rather than fitting the heading a second time.

When all the items fit in this way I take `shown` to be `total` directly, instead of comparing item ends with line ends. `WrapTipText` drops trailing blanks, so an item ending in a blank could otherwise be counted as missing although it is there. In the remaining cases the comparison with `std::upper_bound` stays as it is, moved into a small helper so that the choice between the two reads plainly.

The closing line and `cut` then depend on `shown < total`. That agrees with the meaning of `cut`, which says that the last line counts the items left out. A tip whose heading alone was shortened therefore reports `cut` as false. A caller can notice this, but when the items take a single line the earlier value went together with a line announcing zero items. `headingLines` in the result has to follow the shortened heading, since those first lines are set in bold.

Tests should pin the 45-line case at exactly 40 lines, with the heading's first line unchanged and its last line ending in the count. A heading of exactly 37 lines in the same setting should come back whole. A further case should have a heading over the limit with a handful of items, and check that every item is there, that `cut` is false and that no closing line follows. Since line counts depend on the font, the tests should derive their limits from `WrapTipText` rather than hard-code them.

@@ -16,6 +16,10 @@
 // Items wrapped at first; a screenful of short items takes a few hundred.
 constexpr std::size_t kFirstItems = 64;
 
+// A heading too long for its tip keeps at least this many lines: one for the
+// names it starts with, one for the count it ends with.
+constexpr qsizetype kMinHeadingLines = 2;
+
 // The first `count` items as one text, with where each item's own text
 // (its trailing space left out) ends in it.
 QString ItemsPrefix(const TipItems& items, std::size_t count, std::vector<qsizetype>& itemEnds)
@@ -33,6 +37,34 @@
         prefix += QLatin1Char(' ');
     }
     return prefix;
+}
+
+// The wrapped heading in at most `room` lines, though never cut below
+// kMinHeadingLines. A longer one keeps its first lines as they were wrapped;
+// its last line is then the end of the heading, where the count stands, with
+// an ellipsis for the text left out before it. `ends` holds where in heading
+// each of its lines ends.
+QStringList HeadingWithin(const QString& heading, const QStringList& lines, const std::vector<qsizetype>& ends,
+                          qsizetype room, const QFont& font, int maxWidth)
+{
+    const qsizetype allowed = std::max(room, kMinHeadingLines);
+    if (lines.size() <= allowed)
+        return lines;
+    QStringList shortened = lines.mid(0, allowed - 1);
+    // Simplified, so that a line break in the rest cannot make a second line.
+    const QString rest = heading.mid(ends[static_cast<std::size_t>(allowed - 2)]).simplified();
+    shortened.append(QFontMetrics(font).elidedText(rest, Qt::ElideLeft, maxWidth));
+    return shortened;
+}
+
+// How many items have their whole text on the first `keep` lines.
+std::size_t ItemsOnLines(const std::vector<qsizetype>& itemEnds, const std::vector<qsizetype>& lineEnds,
+                         qsizetype keep)
+{
+    if (keep == 0)
+        return 0;
+    const qsizetype lastEnd = lineEnds[static_cast<std::size_t>(keep - 1)];
+    return static_cast<std::size_t>(std::upper_bound(itemEnds.begin(), itemEnds.end(), lastEnd) - itemEnds.begin());
 }
 
 }  // namespace
@@ -70,9 +102,15 @@
 TipLines BuildTipLines(const QString& heading, bool showHeading, const TipItems& items, const QFont& font,
                        int maxWidth, int maxLines, const QString& statistics)
 {
-    const QStringList headingLines = WrapTipText(heading, font, maxWidth);
+    std::vector<qsizetype> headingEnds;
+    const QStringList headingLines = WrapTipText(heading, font, maxWidth, &headingEnds);
     const QStringList statisticsLines = WrapTipText(statistics, font, maxWidth);
     const qsizetype linesAbove = (showHeading ? headingLines.size() : 0) + statisticsLines.size();
+    // In a tip that does not fit whole, the heading leaves room for the
+    // statistics, one line of items and the last line.
+    const QStringList cutHeading = HeadingWithin(heading, headingLines, headingEnds,
+                                                 maxLines - statisticsLines.size() - 2, font, maxWidth);
+    const qsizetype cutLinesAbove = (showHeading ? cutHeading.size() : 0) + statisticsLines.size();
     const std::size_t total = items.starts.size();
 
     // Greedy wrapping never takes fewer lines for more text, so a prefix of
@@ -85,7 +123,9 @@
     for (;;) {
         lineEnds.clear();
         lines = WrapTipText(ItemsPrefix(items, taken, itemEnds), font, maxWidth, &lineEnds);
-        if (linesAbove + lines.size() > maxLines || taken == total)
+        // The items have to overflow below the shortened heading: a long one
+        // overflows by itself and tells nothing about them.
+        if (cutLinesAbove + lines.size() > maxLines || taken == total)
             break;
         taken = std::min(total, taken * 4);
     }
@@ -100,20 +140,21 @@
         return tip;
     }
 
-    // Room for the heading, the statistics and the last line; at least one line of items.
-    const qsizetype keep = std::min(
-        lines.size(), std::max<qsizetype>(1, maxLines - headingLines.size() - statisticsLines.size() - 1));
-    const auto shown =
-        keep == 0 ? std::size_t{0}
-                  : static_cast<std::size_t>(std::upper_bound(itemEnds.begin(), itemEnds.end(),
-                                                              lineEnds[static_cast<std::size_t>(keep - 1)]) -
-                                             itemEnds.begin());
-    tip.lines = headingLines;
-    tip.headingLines = static_cast<int>(headingLines.size());
+    // Below a shortened heading the items may all fit after all.
+    const qsizetype itemRoom = maxLines - cutHeading.size() - statisticsLines.size();
+    const bool allItems = taken == total && lines.size() <= itemRoom;
+    // Otherwise the last line takes its room too; at least one line of items.
+    const qsizetype keep =
+        allItems ? lines.size() : std::min(lines.size(), std::max<qsizetype>(1, itemRoom - 1));
+    const std::size_t shown = allItems ? total : ItemsOnLines(itemEnds, lineEnds, keep);
+    tip.lines = cutHeading;
+    tip.headingLines = static_cast<int>(cutHeading.size());
     tip.lines += statisticsLines;
     tip.lines += lines.mid(0, keep);
-    tip.lines.append(MoreItemsLine(total - shown));
-    tip.cut = true;
+    if (shown < total) {
+        tip.lines.append(MoreItemsLine(total - shown));
+        tip.cut = true;
+    }
     return tip;
 }
 
